The tests for releasing a binding cover only one kind of held entry: an unchanged body whose editor still has it open. Signing out can also meet an entry the editor has just saved into, an entry kept beside the folder, the staged body of a crashed replacement, or an entry set aside because its record is unreadable. A mistake there loses a user's edit for good, because no later round runs for a released binding. Please cover those cases too, checking which bodies survive as copies, the reported count, and that the binding stays closed with nothing pending.

The release is the last moment at which a held body can be saved. While a binding is attached, a body that one round leaves waiting can still be settled by the next. Once the binding is signed out, the next round is refused, as the end of ReleaseKeepsAWaitingBodyAndEndsTheBinding already shows. Whatever detach_local_editors decides about an entry is therefore final, and that is the reason to test more than one starting state.

Today that test sets up a single state. An editor holds notes.txt, the cloud's second version has replaced it, and the body in the entry still reads "first version". The release must return 1 and leave one copy with that text. The comments there make the point that an unchanged body with an open editor is kept all the same. Nothing in that test has an edit in the body, a second entry, or an entry whose record is damaged.

The contract for the other states is written down in open_edits.h. Store::detach keeps each body that is a previous file, and each body of an entry set aside unread, as a conflict copy, and it returns the number of copies. The staged body of an interrupted replacement is not a previous file, so it must not become a copy. I want tests that hold the release to exactly those statements and expect nothing beyond them.

The first case is an edit saved just before the sign-out. The editor writes "edited" and quits, and no round runs before the release. A release that treated a body without an editor as disposable would pass the present test, because the editor there is still open, and it would lose this text. The new expectation is a count of 1 and a single copy that reads "edited", while notes.txt keeps "second version".

I run that case with the state directory on /dev/shm, so the store lies in the folder's parent directory. That placement has an extra part that can go wrong: the state directory knows of such an entry only through a marker. If the release finished the entry but left the marker, pending_editors() would stay true for a binding that no round can serve any more. Checking it before and after the release pins this down, and one test covers both the saved edit and the placement because the two do not disturb each other.

The second case needs two entries that must be treated differently. open.txt is replaced under an editor, so its entry holds "open, first". Then a round dies while replacing closed.txt, so that entry holds the staged "closed, second" while the live file still reads "closed, first". The release must return 1, not 2. A copy of the staged body would show the user a conflict that nobody made, and dropping both bodies would lose the one the editor has open.

I give the two files different texts on purpose. If both read "first version" and "second version", a wrong copy could carry the expected text by accident, and the engine might also find the wanted content already present in the other file. With distinct texts and a check that the copy's name starts with "open (eddy ", the test says which body survived and not merely how many.

The third case is an entry whose record cannot be read. The header describes the resulting state: the entry is renamed with the .broken-held- prefix, still counts as pending, and on release gives its body to the folder's root under BROKEN_BODY_NAME. I build that state directly by cutting the intent file to one byte and renaming the entry. Letting a round set it aside first would tie the test to what a round reports about a damaged record, which is a separate question.

For that entry, entries() gives an empty list after the rename, since it looks only for names starting with "held-". The test therefore relies on pending_editors() to show that the entry is still known before the release and gone after it. The body holds "edited", so the outcome that matters is a copy with that text under the fixed name. I take the names from the constants in open_edits.h, so the test does not carry its own spelling of the store's layout.

The crash is now needed in two tests, and it is the most delicate piece of set-up in the file: a fork, a kill armed only in the child, and a check that the child really died by SIGKILL. Copying it would invite the two versions to drift apart, so I move it into the fixture with its checks and its explanation. An ASSERT inside a helper returns only from that helper, which is why the tests must call it through ASSERT_NO_FATAL_FAILURE.

The release itself also becomes a fixture helper that takes the expected number of kept bodies. It compares that number both with the returned count and with the copies found in the folder, so a release that reports 1 but leaves two files fails wherever it happens. The existing test moves to it without losing a check: it still requires success and a count of 1, and it still reads the copy's text afterwards.

The refusal after a release is the third shared piece. The present lines put "third version" on the server, require that the round fails with the message about the binding having ended, and require that notes.txt still reads "second version". I keep those three checks and add two after the refused round: no held entries, and nothing pending. The comment in the test already says that no later change may journal anything, and these two checks make that claim testable.

That helper takes the text the file should keep, because it differs between cases. For notes.txt it is "second version". For closed.txt it is "closed, first", since the exchange never happened there and the release does not complete the download. This pins down that dropping the staged body leaves the live file alone.

I leave two neighbouring questions out. One is whether an editor that saves after the release still reaches its copy, which depends on how the body is put back; the header does not promise it, so it would have to be checked first. The other is two editors open at once, which would depend on how the editor processes share their descriptors. The mixed case gets its second entry from the crash instead, so one editor is enough.

@@ -1,6 +1,7 @@
 // Files held open by an editor while rounds run against the loopback test service: the body kept
 // aside while the editor holds it, a conflict copy of what the editor saved, a crash in the middle
-// of a replacement, and the release of a binding with an entry still waiting.
+// of a replacement, and the release of a binding whose entries still wait, were saved into, were
+// left by a crash or have lost their record.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -173,6 +174,35 @@
         return {std::move(st), std::move(out), std::move(err)};
     }
 
+    // Runs a round that dies between moving the staged body into its entry and the exchange. Tests
+    // call this and release() through ASSERT_NO_FATAL_FAILURE, so that a failure ends them too.
+    void crash_before_exchange() {
+        pid_t child = ::fork();
+        // The kill is armed only in the child, so the parent's later rounds run normally. Reaching
+        // _exit(0) would mean that the exchange was never attempted, and the signal check below
+        // would then fail.
+        if (child == 0) {
+            (void)!std::freopen("/dev/null", "w", stdout);
+            platform::seam::kill_at(platform::Call::RenameSwap);
+            (void)commands::sync_with_password(options(), service_->password(),
+                                               std::make_shared<std::atomic<bool>>(false), commands::round_reconcile());
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // Signs the binding out, which must report `kept` bodies and leave as many copies in the folder.
+    void release(std::size_t kept) {
+        ::testing::internal::CaptureStderr();
+        auto released = commands::detach_local_editors(options());
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(released) << released.error().debug();
+        EXPECT_EQ(*released, kept);
+        ASSERT_EQ(copies().size(), kept);
+    }
+
     // ASSERT returns only from this helper, not from the test that called it.
     void seed(const std::string& path, const std::string& text) {
         auto made = service().control("files", {{"channel", "personal"}, {"files", {{{"path", path}, {"text", text}}}}});
@@ -224,6 +254,19 @@
         auto p = commands::has_pending_local_editors(state());
         EXPECT_TRUE(p) << (p ? "" : p.error().debug());
         return p && *p;
+    }
+
+    // For a released binding: a newer version of `path` on the server is refused before any
+    // download, so the folder keeps `text`, and nothing is journalled or left pending.
+    void expect_binding_ended(const std::string& path, const std::string& text) {
+        seed(path, "third version");
+        RoundRun refused = round();
+        ASSERT_FALSE(refused.status);
+        EXPECT_NE(refused.status.error().message().find("这个同步文件夹的绑定已退出"), std::string::npos)
+            << refused.status.error().debug();
+        EXPECT_EQ(TempDir::read(folder() / path), text);
+        EXPECT_TRUE(entries().empty());
+        EXPECT_FALSE(pending_editors());
     }
 
     TempDir dir_;
@@ -311,27 +354,33 @@
     EXPECT_EQ(TempDir::read(notes), "second");
 }
 
+TEST_F(HeldEditRound, ReleaseKeepsWhatAnEditorSavedIntoABodyBesideTheFolder) {
+    state_on_shm_ = true;
+    fs::create_directories(state());
+    seed("notes.txt", "first version");
+    ASSERT_ROUND_OK(round());
+    EXPECT_EQ(store().held_dir().parent_path(), dir_.path());
+    Editor editor(folder() / "notes.txt");
+    ASSERT_TRUE(editor.opened());
+    seed("notes.txt", "second version");
+    ASSERT_ROUND_OK(round());
+    ASSERT_EQ(entries().size(), 1u);
+    // No round runs between the save and the release, so the release itself has to keep the edit.
+    editor.finish("edited");
+    EXPECT_TRUE(pending_editors());
+
+    ASSERT_NO_FATAL_FAILURE(release(1));
+    EXPECT_EQ(TempDir::read(copies()[0]), "edited");
+    expect_binding_ended("notes.txt", "second version");
+}
+
 TEST_F(HeldEditRound, ACrashInsideAReplacementCostsNothing) {
     seed("notes.txt", "first version");
     ASSERT_ROUND_OK(round());
     const fs::path notes = folder() / "notes.txt";
     seed("notes.txt", "second version");
 
-    // The round dies between moving the staged body into its entry and the exchange.
-    pid_t child = ::fork();
-    // The kill is armed only in the child, so the parent's later rounds run normally. Reaching
-    // _exit(0) would mean that the exchange was never attempted, and the signal check below would
-    // then fail.
-    if (child == 0) {
-        (void)!std::freopen("/dev/null", "w", stdout);
-        platform::seam::kill_at(platform::Call::RenameSwap);
-        (void)commands::sync_with_password(options(), service_->password(), std::make_shared<std::atomic<bool>>(false),
-                                           commands::round_reconcile());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(crash_before_exchange());
     // Before the exchange the name still has its old file and the entry holds the new one, the
     // reverse of a finished replacement. The next round must not mistake that staged body for a
     // user's edit.
@@ -358,13 +407,9 @@
     ASSERT_EQ(entries().size(), 1u);
 
     // Signed out while the editor still holds its unchanged file: kept all the same.
-    ::testing::internal::CaptureStderr();
-    auto released = commands::detach_local_editors(options());
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(released) << released.error().debug();
     // A round drops an unchanged body once its editor has quit. Here the editor is still open and
     // the binding ends, so the body becomes a copy holding "first version" and counts as 1.
-    EXPECT_EQ(*released, 1u);
+    ASSERT_NO_FATAL_FAILURE(release(1));
     auto made = copies();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(TempDir::read(made[0]), "first version");
@@ -374,16 +419,56 @@
     editor.finish("");
 
     // No later change may journal anything for the released binding.
-    seed("notes.txt", "third version");
-    RoundRun refused = round();
-    // The refusal comes before any download, so the folder stays at the second version although
-    // the cloud has a third.
-    ASSERT_FALSE(refused.status);
-    EXPECT_NE(refused.status.error().message().find("这个同步文件夹的绑定已退出"), std::string::npos)
-        << refused.status.error().debug();
-    EXPECT_EQ(TempDir::read(notes), "second version");
-}
-
+    expect_binding_ended("notes.txt", "second version");
+}
+
+TEST_F(HeldEditRound, ReleaseTellsAWaitingBodyFromTheStagedOneOfACrash) {
+    seed("open.txt", "open, first");
+    seed("closed.txt", "closed, first");
+    ASSERT_ROUND_OK(round());
+    Editor editor(folder() / "open.txt");
+    ASSERT_TRUE(editor.opened());
+    seed("open.txt", "open, second");
+    ASSERT_ROUND_OK(round());
+    seed("closed.txt", "closed, second");
+    ASSERT_NO_FATAL_FAILURE(crash_before_exchange());
+    ASSERT_EQ(entries().size(), 2u);
+
+    // Only the body of open.txt is a previous file. The other one is the cloud's own version, which
+    // never reached its name, so a copy of it would report a conflict that nobody made.
+    ASSERT_NO_FATAL_FAILURE(release(1));
+    const fs::path copy = copies()[0];
+    EXPECT_TRUE(copy.filename().string().starts_with("open (eddy ")) << copy;
+    EXPECT_EQ(TempDir::read(copy), "open, first");
+    EXPECT_EQ(TempDir::read(folder() / "open.txt"), "open, second");
+    editor.finish("");
+    expect_binding_ended("closed.txt", "closed, first");
+}
+
+TEST_F(HeldEditRound, ReleaseKeepsTheBodyOfAnEntryWhoseRecordCannotBeRead) {
+    seed("notes.txt", "first version");
+    ASSERT_ROUND_OK(round());
+    Editor editor(folder() / "notes.txt");
+    ASSERT_TRUE(editor.opened());
+    seed("notes.txt", "second version");
+    ASSERT_ROUND_OK(round());
+    auto held = entries();
+    ASSERT_EQ(held.size(), 1u);
+    editor.finish("edited");
+
+    // An entry set aside unread: its record is cut short and its directory has the other prefix.
+    fs::resize_file(held[0] / open_edits::INTENT_FILE, 1);
+    const std::string suffix = held[0].filename().string().substr(open_edits::ENTRY_PREFIX.size());
+    fs::rename(held[0], held[0].parent_path() / (std::string(open_edits::BROKEN_ENTRY_PREFIX) + suffix));
+    EXPECT_TRUE(pending_editors());
+
+    // The record that named notes.txt is lost, so the copy gets the fixed name instead.
+    ASSERT_NO_FATAL_FAILURE(release(1));
+    const fs::path copy = copies()[0];
+    EXPECT_TRUE(copy.filename().string().starts_with(open_edits::BROKEN_BODY_NAME)) << copy;
+    EXPECT_EQ(TempDir::read(copy), "edited");
+    expect_binding_ended("notes.txt", "second version");
+}
 
 TEST_F(HeldEditRound, AChangedBodyLinkedToASyncedFileIsDroppedOnceTheServiceHoldsThatContent) {
     auto made = service().control("files", {{"channel", "personal"}, {"files", {{{"path", "b.txt"}, {"text", "edited"}}}}});
